When an image comes with a soft mask of a different width or height, the Qt painter device ignores the mask and draws the image fully opaque. PDF lets the two sizes differ, because both cover the same unit square. A one-pixel black image with a large mask, a usual way to make a shadow, therefore turns into a solid black box. Such images should be drawn with their mask applied, at the finer of the two resolutions in each direction so that neither loses detail. Images whose mask has the same size must look as they do now.

At the moment drawSoftMaskedImage compares maskWidth and maskHeight with width and height, and on any difference it prints a debug message and hands the image to drawImage without the mask. The reason is the row loop, which puts sample x of the mask on pixel x of the image and takes one line from each stream per row. That only makes sense when the two grids agree. The mask stream is even constructed with the image's width. So the restriction comes from this loop and not from the PDF model, where image and mask each fill the unit square whatever their sample counts are.

The consequence is worst where the mask carries all the shape. Take a 1 by 1 black image with a 256 by 256 mask. Today it is drawn as an opaque black square over the whole area. With the sizes reconciled it becomes a 256 by 256 picture that is black everywhere, with each pixel's alpha taken from its own mask sample. That is the shadow the document describes.

I want a common grid whose width is the larger of the two widths and whose height is the larger of the two heights. Scaling the mask to the image's size would be a smaller change, but it would reduce the 256 by 256 mask above to one value and lose the shadow. Scaling the image to the mask's size would blur a detailed photo under a coarse mask. The larger value in each direction keeps every sample of both. The painter's transform decides the size on the page, so a picture with more pixels still lands in the same place.

For the mapping I take the source sample that covers the centre of each output position. Suppose a 2 by 1 image is red then blue, and its mask is 4 by 1 with the values 0, 85, 170 and 255. The present code draws opaque red and opaque blue. The new code produces four pixels: red with alpha 0, red with alpha 85, blue with alpha 170 and blue with alpha 255. When the counts do not divide evenly, the mapping still behaves: 3 samples over 4 positions give the indices 0, 1, 1, 2. I considered smooth scaling through QImage, but it would invent intermediate alpha values at hard mask edges, and it would need both pictures decoded in full beforehand.

Nearest sampling also suits the streams. As the output is never smaller than either source, the row indices start at 0 and rise by at most 1, so no source row is skipped and none is needed again after the next one has been read. Each stream can therefore advance only when its own row index changes, with one converted line held for the image and one for the mask. If a stream has no data for a row, every output row that this source row covers becomes transparent, which extends the present rule to repeated rows.

With equal sizes the mapping is the identity. Both streams then advance on every row, and each pixel gets the same colour and alpha as today. The column indices are computed once per image, so the inner loop does table lookups and no division per pixel.

Two edge cases need care. If the sizes differ and one of them is zero or negative, there are no samples to map, so I keep the existing message and the draw without a mask for that case. The other is memory: a very wide mask over a very tall image needs a picture as wide as the one and as tall as the other, with far more pixels than both together. If that allocation fails, the existing SoftMaskedImage warning is issued and nothing is drawn, where today the image would appear opaque. I accept that for such an extreme shape.

A test should pin down the red and blue example, the reverse case of a mask smaller than its image, sizes that differ in height only so that the row stepping is exercised, and an equal-sized pair whose pixels stay as they are. It should also check orientation with a mask whose top and bottom rows differ, because rows are stored through flippedRow.

@@ -79,6 +79,19 @@
 QRgb *flippedRow(QImage &image, int streamRow)
 {
     return reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - streamRow));
+}
+
+// For each of `to` positions along a side of the unit square, the one of `from` samples that covers the
+// position's centre: 3 samples over 4 positions give 0, 1, 1, 2. While from <= to, the indices start at 0
+// and rise by at most 1, so a stream can supply the samples in order.
+std::vector<size_t> nearestSamples(int from, int to)
+{
+    std::vector<size_t> indices;
+    indices.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        indices.push_back(static_cast<size_t>((2LL * i + 1) * from / (2LL * to)));
+    }
+    return indices;
 }
 
 // Expects rows already stored through flippedRow. The painter's transform decides where the unit
@@ -725,9 +738,9 @@
                                             int maskWidth, int maskHeight, GfxImageColorMap *maskColorMap,
                                             bool /*maskInterpolate*/)
 {
-    // Image and mask are combined pixel by pixel without scaling, so their sizes must agree.
-    // Otherwise the image is drawn opaque, without the mask.
-    if (maskWidth != width || maskHeight != height) {
+    // Image and mask both cover the unit square, so their sizes may differ. Only a size without any
+    // samples cannot be matched to the other; the image is then drawn opaque, without the mask.
+    if ((maskWidth != width || maskHeight != height) && std::min({width, height, maskWidth, maskHeight}) <= 0) {
         qDebug() << "Soft mask size does not match image size!";
         drawImage(state, ref, str, width, height, colorMap, interpolate, nullptr, false);
         return;
@@ -737,13 +750,16 @@
         drawImage(state, ref, str, width, height, colorMap, interpolate, nullptr, false);
         return;
     }
-    QImage image(width, height, QImage::Format_ARGB32);
+    // The finer resolution in each direction, so that neither the image nor the mask loses samples.
+    const int outWidth = std::max(width, maskWidth);
+    const int outHeight = std::max(height, maskHeight);
+    QImage image(outWidth, outHeight, QImage::Format_ARGB32);
     if (image.isNull()) {
         error(errSyntaxWarning, -1, "Failed to allocate SoftMaskedImage");
         return;
     }
     ImageStream imgStr(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
-    ImageStream maskImgStr(maskStr, width, maskColorMap->getNumPixelComps(), maskColorMap->getBits());
+    ImageStream maskImgStr(maskStr, maskWidth, maskColorMap->getNumPixelComps(), maskColorMap->getBits());
     // The mask is not rewound if the image already failed, yet both streams are closed on either
     // failure.
     if (!imgStr.rewind() || !maskImgStr.rewind()) {
@@ -751,23 +767,35 @@
         maskImgStr.close();
         return;
     }
-    std::vector<unsigned char> alpha(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        unsigned char *line = imgStr.getLine();
-        unsigned char *maskLine = maskImgStr.getLine();
-        QRgb *row = flippedRow(image, y);
-        // Both lines are fetched before this test, so the two streams stay in step even when one
-        // of them has no data for a row.
+    const auto rows = nearestSamples(height, outHeight), maskRows = nearestSamples(maskHeight, outHeight);
+    const auto columns = nearestSamples(width, outWidth), maskColumns = nearestSamples(maskWidth, outWidth);
+    std::vector<unsigned int> rgb(static_cast<size_t>(width));
+    std::vector<unsigned char> alpha(static_cast<size_t>(maskWidth));
+    unsigned char *line = nullptr, *maskLine = nullptr;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // Each stream advances when its own row changes, whether or not the other has data, so the
+        // two stay in step. The converted lines serve all output rows that they cover.
+        if (y == 0 || rows[y] != rows[y - 1]) {
+            line = imgStr.getLine();
+            if (line) {
+                colorMap->getRGBLine(line, rgb.data(), width);
+            }
+        }
+        if (y == 0 || maskRows[y] != maskRows[y - 1]) {
+            maskLine = maskImgStr.getLine();
+            if (maskLine) {
+                maskColorMap->getGrayLine(maskLine, alpha.data(), maskWidth);
+            }
+        }
+        QRgb *row = flippedRow(image, static_cast<int>(y));
         if (!line || !maskLine) {
-            std::fill(row, row + width, 0);
+            std::fill(row, row + outWidth, 0);
             continue;
         }
-        colorMap->getRGBLine(line, reinterpret_cast<unsigned int *>(row), width);
-        maskColorMap->getGrayLine(maskLine, alpha.data(), width);
-        for (int x = 0; x < width; ++x) {
-            // The mask's grey value replaces the alpha byte: 0 hides the pixel, 128 gives 0x80,
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // The mask's grey value becomes the alpha byte: 0 hides the pixel, 128 gives 0x80,
             // about half, and 255 shows it fully.
-            row[x] = (row[x] & 0x00ffffffu) | (static_cast<QRgb>(alpha[static_cast<size_t>(x)]) << 24);
+            row[x] = (rgb[columns[x]] & 0x00ffffffu) | (static_cast<QRgb>(alpha[maskColumns[x]]) << 24);
         }
     }
     imgStr.close();
